Layout files set template names such as toolsTemplate, charTemplate and charButtonTemplate on the stage components, and any text is accepted for them. An empty value silently replaces the default name, and a name with a stray space at either end is stored with that space. The fault is then noticed, if at all, when something is first built from the template, far from the line that caused it.

Loading such a layout should fail with a LayoutError that states the problem with the template name. Names that are well formed must be stored exactly as before.

The stage component types take their template names through `fields::String`, the plain text setter. It assigns `value.String()` to the member and checks nothing, so whatever text the layout holds becomes the template name. That suits free text, but a template name is really a reference written as text, and some texts can never be one.

Two kinds of bad text matter here. The first is a value that is empty or consists of white space. The members have usable defaults in their classes, for instance `"CharButton"` for `charButtonTemplate` in `HorizontalViewUI` and `"ToolFrame"` for `toolsTemplate` in `Friend`. A key that is present with no value overwrites such a default with an empty string, which is worse than leaving the key out. The second is a correct name with white space before or after it, which is hard to spot in a text file and almost certainly matches no template.

The damage appears late. `InMainManager` has a `Spawn` function that gives null when it cannot make an object from a template, so a bad `charTemplate` probably shows only when a character is placed. By then the layout line is long out of reach. Object references do better: `fields::Ref` throws a `LayoutError` when a path leads to no object, and the loader adds the file and line. Template names should get the same treatment as far as the text alone allows it.

I therefore put a small setter, `TemplateName`, next to `RegisterHandle` in the anonymous namespace. It has the same shape as the setters in `fields`: it takes a pointer to a string member and returns a lambda over the owner and the `FieldValue`. The test itself lives in `CheckTemplateName`, which depends on no component type, so the template part stays at two statements. The check runs before the assignment, so a rejected value never reaches the member.

Changing `fields::String` itself would be shorter, but it is the wrong place. It is a general setter for any string member, and an empty or padded string can be perfectly valid for a label or some other text. The stricter rule belongs to keys that are known to name templates, and the registration chains are where that is known. Using a different setter there also shows a reader which strings are template names.

I also considered trimming the text instead of rejecting it. That would make a padded name work, but it would hide a mistake in the layout, and it gives no answer for a value that is entirely blank. The checked conversions of `FieldValue` already throw a `LayoutError` on malformed text, so throwing is the behaviour a layout author meets elsewhere. For the same reason I do not keep the default when the value is blank, because a key that is written down and then ignored is confusing.

For a concrete case, take `charButtonTemplate` of `HorizontalViewUI` with an empty value. At present the member changes from `"CharButton"` to an empty string and the load carries on. With the check, `find_first_not_of` returns `npos`, the setter throws `LayoutError("empty template name")`, and the member keeps its default. A value of three spaces takes the same path, whereas today the three spaces are stored.

Now take `"CharButton "` with one trailing space, which is 11 characters long. Today all 11 are stored. In the new check the first character that is not white space is at index 0 and the last is at index 9. Since 9 + 1 is 10 and not 11, the setter throws, and the message quotes the name so that the extra space can be seen. For `"CharButton"` the size is 10, both comparisons hold, and the same string is stored as today.

White space inside a name stays allowed. I have no ground for saying that a template may not be called something like `"Char Button"`, and rejecting it could break a layout that works. The set I treat as white space is space, tab, carriage return and line feed. Carriage return is there because a file saved with Windows line endings could leave one at the end of a value. Whether the loader already trims field text still has to be checked; if it does, the second test simply never fires and does no harm.

A misspelt name still passes, and I want the comments to say so rather than suggest a stronger promise. Checking that a template exists would need a lookup in the layout assets at load time, and templates could then depend on the order in which things are loaded. That is a separate question. The comment above `Friend` names `fields::String` as the setter for `toolsTemplate`, so it has to change with the code, and the one above `CharButtonViewUI` should tell apart the blank name that is refused and the misspelt one that is not.

The rule has to cover all the template keys here, otherwise the same mistake would be caught in one component and stored in another. There are twelve of them: one in `Friend`, three in `InMainManager`, two in `CharButtonViewUI`, four in `CharButtonUI`, and one each in `SLCanvas` and `HorizontalViewUI`. The keys and the members behind them stay as they are. The one visible difference for `RegisterStageComponents` callers is that a layout with a blank or padded template name now fails to load.

A test can find a type through `ComponentRegistry::Find`, take the setter for a key from `fields`, and call it with a `FieldValue`. It should pin down that an empty value, a blank value, a leading space and a trailing carriage return each throw `LayoutError` and leave the member at its default. It should also pin down that a plain name and a name with an inner space are stored unchanged. Running the empty value over all twelve keys guards against one that is later bound with the plain setter. The shipped layouts should be loaded once as well, since a blank template name in one of them would now stop the load.

@@ -3,7 +3,9 @@
  * name and pairs field names, and for some classes method names, with C++ members.
  * RegisterStageComponents runs three groups in turn: placed objects with their tool frame, the
  * main screen, then the slot, capture and bar controls. The strings stand apart from the C++
- * names, so the compiler checks the members but not the spelling of the keys.
+ * names, so the compiler checks the members but not the spelling of the keys. Template names are
+ * checked while a layout loads, but only for being blank or padded, not for naming a template that
+ * exists.
  */
 #include "stage/StageComponents.h"
 
@@ -31,6 +33,30 @@
 namespace meow {
 namespace {
 
+// Throws LayoutError for text that cannot be meant as a template name: nothing but white space, or
+// a name with white space at either end. White space inside a name is allowed, and a name that is
+// merely misspelt passes.
+void CheckTemplateName(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) throw LayoutError("empty template name");
+  if (first != 0 || name.find_last_not_of(kWhiteSpace) + 1 != name.size()) {
+    throw LayoutError("white space around template name \"" + std::string(name) + "\"");
+  }
+}
+
+// The setter for every string member that names a template. A bad name would otherwise replace the
+// default of the class and be noticed only when something is built from the template, so it is
+// reported here, where the loader can still add the file and line. The member keeps its value when
+// the name is turned down.
+template <class T>
+auto TemplateName(std::string T::*member) {
+  return [member](T& owner, const FieldValue& value) {
+    CheckTemplateName(value.Text());
+    owner.*member = value.String();
+  };
+}
+
 // Shared by the handle classes, whose sprites are bound in the same way. A class passed as H needs
 // both members or the template does not compile; SortTopUtil, for one, inherits them from
 // ToolHandle. friend_ and friendRoot are not bound here, because Tools::Allocate fills them at run
@@ -46,13 +72,13 @@
 // TMPObject::Init sets tmpObj on the parent's Drag, and Tools::Awake looks for the Friend among
 // its parent's children.
 void RegisterPlacedObjects() {
-  // toolsTemplate goes through fields::String, so Friend holds text for it and not an object
+  // toolsTemplate goes through TemplateName, so Friend holds checked text for it and not an object
   // reference like the other five entries. groupSeq and friendSeq, which StageOwnership reads, are
   // not set from here.
   ComponentType<Friend>("Friend")
       .Field("goFriendRoot", fields::Ref(&Friend::goFriendRoot))
       .Field("goRender", fields::Ref(&Friend::goRender))
-      .Field("toolsTemplate", fields::String(&Friend::toolsTemplate))
+      .Field("toolsTemplate", TemplateName(&Friend::toolsTemplate))
       .Field("charSimpleObjectPool", fields::Ref(&Friend::charSimpleObjectPool))
       .Field("charPartSetting", fields::Ref(&Friend::charPartSetting))
       .Field("notOwnedMark", fields::Ref(&Friend::notOwnedMark));
@@ -92,9 +118,9 @@
   // is unset.
   ComponentType<I>("InMainManager")
       .Field("charTrRoot", fields::Ref(&I::charTrRoot))
-      .Field("charTemplate", fields::String(&I::charTemplate))
-      .Field("objectTemplate", fields::String(&I::objectTemplate))
-      .Field("textTemplate", fields::String(&I::textTemplate))
+      .Field("charTemplate", TemplateName(&I::charTemplate))
+      .Field("objectTemplate", TemplateName(&I::objectTemplate))
+      .Field("textTemplate", TemplateName(&I::textTemplate))
       .Field("BG", fields::Ref(&I::BG))
       .Field("bgNotOwnedMark", fields::Ref(&I::bgNotOwnedMark))
       .Field("mainCamera", fields::Ref(&I::mainCamera))
@@ -162,11 +188,12 @@
       .Method("OnClickMenu", &M::OnClickMenu);
 
   using V = CharButtonViewUI;
-  // The two templates are stored as strings, unlike charContents and scrollRect, so a misspelt
-  // template name does not show up while compiling.
+  // The two templates are stored as strings, unlike charContents and scrollRect. A blank or padded
+  // name stops the load of the layout, but a misspelt one shows up neither while compiling nor
+  // while loading.
   ComponentType<V>("CharButtonViewUI")
-      .Field("charButtonTemplate", fields::String(&V::charButtonTemplate))
-      .Field("newCharButtonTemplate", fields::String(&V::newCharButtonTemplate))
+      .Field("charButtonTemplate", TemplateName(&V::charButtonTemplate))
+      .Field("newCharButtonTemplate", TemplateName(&V::newCharButtonTemplate))
       .Field("charContents", fields::Ref(&V::charContents))
       .Field("scrollRect", fields::Ref(&V::scrollRect))
       .Field("alertView", fields::Ref(&V::alertView))
@@ -176,15 +203,15 @@
   // RemoveSlotButtonClick lacks the On prefix that the other four methods have, and its key
   // repeats that spelling. It is a different function from OnRemoveCharButtonClick.
   ComponentType<B>("CharButtonUI")
-      .Field("charRootTemplate", fields::String(&B::charRootTemplate))
-      .Field("partImageTemplate", fields::String(&B::partImageTemplate))
-      .Field("multiRootTemplate", fields::String(&B::multiRootTemplate))
+      .Field("charRootTemplate", TemplateName(&B::charRootTemplate))
+      .Field("partImageTemplate", TemplateName(&B::partImageTemplate))
+      .Field("multiRootTemplate", TemplateName(&B::multiRootTemplate))
       .Field("nameText", fields::Ref(&B::nameText))
       .Field("slotNumText", fields::Ref(&B::slotNumText))
       .Field("contents", fields::Ref(&B::contents))
       .Field("BGObj", fields::Ref(&B::BGObj))
       .Field("BG", fields::Ref(&B::BG))
-      .Field("objectImageTemplate", fields::String(&B::objectImageTemplate))
+      .Field("objectImageTemplate", TemplateName(&B::objectImageTemplate))
       .Field("selToggleImg", fields::Ref(&B::selToggleImg))
       .Method("OnSlotNamingButtonClick", &B::OnSlotNamingButtonClick)
       .Method("RemoveSlotButtonClick", &B::RemoveSlotButtonClick)
@@ -203,7 +230,7 @@
       .Field("mainCanvasObj", fields::Ref(&S::mainCanvasObj))
       .Field("mainCanvas", fields::Ref(&S::mainCanvas))
       .Field("slContentsView", fields::Ref(&S::slContentsView))
-      .Field("slotToggleTemplate", fields::String(&S::slotToggleTemplate))
+      .Field("slotToggleTemplate", TemplateName(&S::slotToggleTemplate))
       .Field("slotNumInputField", fields::Ref(&S::slotNumInputField))
       .Field("alertView", fields::Ref(&S::alertView))
       .Method("OnLeftArrowClick", &S::OnLeftArrowClick)
@@ -241,7 +268,7 @@
   // RegisterHandle. charButtonTemplate is also a key of CharButtonViewUI, again with a separate
   // member behind it.
   ComponentType<H>("HorizontalViewUI")
-      .Field("charButtonTemplate", fields::String(&H::charButtonTemplate))
+      .Field("charButtonTemplate", TemplateName(&H::charButtonTemplate))
       .Field("HorizontalContentView", fields::Ref(&H::HorizontalContentView))
       .Field("charBoxNumField", fields::Ref(&H::charBoxNumField))
       .Field("alertView", fields::Ref(&H::alertView))
